Choosing a firmware file in Intel HEX format fails today. The text is taken for a binary image, so the user is told about a bad stack pointer, or that the file is larger than the controller's flash, although the firmware inside may be fine. Many build tools deliver firmware in this format. Such a file should load like the equivalent binary, with addresses it skips reading as erased flash. A damaged or cut-off one, or one with data outside the flash, should be refused with a sentence that says what is wrong. Binary files must load as before.

LoadFirmwareImage reads at most FirmwareImage::kMaxSize + 1 bytes of the chosen file and hands them to imageFromFile, which stores them untouched in image.bytes and sets the kind by comparing their size with kMaxSize. That is right for a binary file. Intel HEX is text, though: each line is a colon followed by hex digits for a byte count, an address, a record type, the data and a checksum. Nothing in this path recognises it.

A small example shows the result. Take three lines: ":020000040800F2", ":0800000000500020050000087B" and ":00000001FF". They set the upper address to 0x0800, place the eight bytes 00 50 00 20 05 00 00 08 at 0x08000000, and end the file. The initial stack pointer is therefore 0x20005000 and the reset handler is 0x08000005. Both are acceptable for an eight-byte image.

Today checkImage sees the characters instead. The first four, ":020", read as a little-endian word give 0x3032303A, so the user is told that this initial stack pointer does not lie in RAM. With decoding in place, image.bytes holds the eight real bytes, the stack pointer equals the end of RAM, the handler lies inside the image with its Thumb bit set, and checkImage returns an empty text.

Larger files fail even earlier. With 16 data bytes a line, a record is 43 characters plus its line end, so a 64 KB image becomes more than 180,000 characters. The present size test refuses that as too large for a flash of 131,072 bytes, although the image needs only half of it. The size of the text says little about the size of the image, so the limit for such files has to be a separate one.

The first design question is how to tell the two formats apart without disturbing binary files. A file extension is unreliable, and the content settles the matter. A binary image starts with its stack pointer in little-endian order, so a leading colon would make the low byte 0x3A, which is not a multiple of 4. checkImage already refuses every such stack pointer. I additionally require eight hex digits after the colon, which is the fixed start of a record. No binary file that loads today can therefore be mistaken for text.

The second question is where decoding belongs. Doing it in LoadFirmwareImage alone would leave imageFromFile returning undecoded text to anyone who calls it directly. If imageFromFile decodes, the kind follows from the decoded size: a HEX file covering all 131,072 bytes is a whole-flash backup, and a shorter one is raw. It also means that image.bytes is always what goes to the controller. The upgrade action runs isStandIn on those bytes before it touches a real bridge, and a marker spelled out in hex digits would escape that test.

imageFromFile has no way to report a problem, and I do not want to change its signature. The fuzz target also requires that the text from LoadFirmwareImage for a file equals checkImage of the resulting image. Returning a decoding error only from LoadFirmwareImage would break that rule. So imageFromFile keeps the original text when decoding fails, and checkImage recognises it, runs the decoder again and returns its sentence. The second pass happens only for a refused file, so its cost does not matter.

This test in checkImage has to come before the size comparisons. Otherwise a long damaged HEX file would be described as an image too big for the flash, which is the misleading answer I want to remove. If someone passes well-formed HEX text straight to checkImage without imageFromFile, the answer must still be a refusal, because the bytes are not fit to write. It gets a sentence saying that the text has not been decoded.

The decoder starts from a buffer of the whole flash filled with 0xFF and copies each data record to its place. Addresses between records thus read as erased flash, which is also how wordAligned in the bootloader code pads short data. The image runs from 0x08000000 to the last byte that any record supplies. If the file starts higher up, the vector table consists of 0xFF bytes, and the existing stack pointer check refuses it without extra code.

For parsing I use hexToBytes from the header that is already included. It accepts either case, stops at the first character that is not a hex digit and returns the number of bytes converted. Comparing that number with both the digit count and the record's own count byte catches stray characters, odd digits, and lines that are too short or too long. QByteArray::fromHex skips invalid characters, so it would hide exactly the damage I want to report. The sum of all bytes in a record, checksum included, must be zero modulo 256.

Record types 02 and 04 set the base address, while 03 and 05 only give a start address and put nothing in flash. A segment base from type 02 cannot reach 0x08000000, so data after it is refused by the range check, which names the address. Any other type is refused. The range check subtracts kFlashBase before adding the count, so an address near the top of the 32-bit range cannot wrap round and pass. When two records cover the same byte, the later one wins.

The end record is mandatory. A file cut at a line boundary has correct checksums throughout, and without this rule it would load as a shorter but plausible image, which is the worst outcome for a firmware writer. Text after the end record is ignored. A file that holds only an end record decodes to zero bytes and gets the existing answer that the image is empty.

Reading stays bounded. The first read is the same as today, and only when it looks like Intel HEX does a second one continue, up to one byte past 16 characters per byte of flash, or 2,097,152. Even one data byte per line costs 15 characters with a two-character line end, so that leaves room for address records. Binary files keep the limit and the message they have. The "num of bytes read" trace reports image.bytes.size(), which for a decoded file is the size of the image and not of the text.

Tests should load the three-line example and compare the bytes, then repeat it with CRLF line ends and lower-case digits. They should also cover a gap filled with 0xFF, a changed checksum with its line number, a missing end record, data at 0x08020000, and a whole-flash file whose kind is WholeFlash. One more case should load a HEX file longer than 131,072 characters. The file dialog's filter is probably set elsewhere, and whether it offers such files still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a firmware image, either from the program's compiled-in resources or from a file, checks
  * it against the controller's memory map, and cuts it into the 256-byte chunks the writer sends.
- * LoadFirmwareImage picks the source, and imageFromFile decides from the size alone whether a file
- * is a whole-flash backup. checkImage then tests the size and the first two vector-table words.
+ * LoadFirmwareImage picks the source. imageFromFile decodes a file that holds Intel HEX text, takes
+ * any other as the binary image itself, and decides from the image's size alone whether it is a
+ * whole-flash backup. checkImage then tests the size and the first two vector-table words, and says
+ * what is wrong with Intel HEX text that could not be decoded.
  * SplitImage copies the bytes into a buffer sized for the whole flash, one slot per chunk, which
  * chunk and chunkAddress read back by index.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <cstring>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QtEndian>
 
@@ -47,6 +50,105 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// An Intel HEX record in bytes: count, address (2), type, the data (at most 255), checksum.
+constexpr int kHexRecordOverhead = 5;
+constexpr int kHexRecordMax = kHexRecordOverhead + 255;
+// The most Intel HEX text that is read. A record of a single data byte takes 15 characters with
+// its line end; 16 for every byte of the flash leave room for the address records.
+constexpr int kMaxHexTextSize = 16 * FirmwareImage::kMaxSize;
+
+enum class HexRecord : quint8 {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    SegmentBase = 0x02,
+    SegmentStart = 0x03,
+    LinearBase = 0x04,
+    LinearStart = 0x05,
+};
+
+bool isIntelHex(const QByteArray &bytes)
+{
+    // A colon, then the count, address and type of the first record. No binary image the controller
+    // takes starts so: 0x3A as the low byte of the stack pointer is no multiple of 4.
+    quint8 head[4] = {};
+    return bytes.startsWith(':')
+        && hexToBytes(QString::fromLatin1(bytes.mid(1, 8)), head, 4) == 4;
+}
+
+// Decodes Intel HEX text into the image it describes, from the start of the flash to the last byte
+// a record gives. Empty text on success; else what is wrong, and image is left alone.
+QString decodeIntelHex(const QByteArray &text, QByteArray &image)
+{
+    using namespace bootloader;
+    // What no record gives stays 0xFF, as erased flash reads.
+    QByteArray flash(FirmwareImage::kMaxSize, char(0xFF));
+    quint32 used = 0;
+    quint32 base = 0;
+    int lineNumber = 0;
+    const auto problem = [&lineNumber](const QString &what) {
+        return QStringLiteral("Line %1 of the Intel HEX file %2.")
+            .arg(QString::number(lineNumber), what);
+    };
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString digits = QString::fromLatin1(line.mid(1));
+        quint8 record[kHexRecordMax] = {};
+        const int length = hexToBytes(digits, record, kHexRecordMax);
+        const quint32 count = record[0];
+        // A stray character, an odd digit or a wrong count all make these lengths differ.
+        if (!line.startsWith(':') || digits.size() != 2 * length
+            || length != int(count) + kHexRecordOverhead)
+            return problem(QStringLiteral("is not a complete record"));
+        quint8 sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum = quint8(sum + record[i]);
+        if (sum != 0)
+            return problem(QStringLiteral("has a wrong checksum"));
+
+        const quint8 *data = record + 4;
+        switch (HexRecord(record[3])) {
+        case HexRecord::Data: {
+            if (count == 0)
+                break;
+            const quint32 address = base + qFromBigEndian<quint16>(record + 1);
+            // Subtracting first keeps an address near 0xFFFFFFFF from wrapping into the range.
+            if (address < kFlashBase || address - kFlashBase + count > kFlashSize)
+                return problem(QStringLiteral("puts data at %1, outside the controller's flash "
+                                              "(%2 to %3)")
+                                   .arg(addressText(address), addressText(kFlashBase),
+                                        addressText(kFlashBase + kFlashSize - 1)));
+            const quint32 offset = address - kFlashBase;
+            std::memcpy(flash.data() + offset, data, count);
+            if (offset + count > used)
+                used = offset + count;
+            break;
+        }
+        case HexRecord::EndOfFile:
+            image = flash.left(used);
+            return QString();
+        case HexRecord::SegmentBase:
+        case HexRecord::LinearBase:
+            if (count != 2)
+                return problem(QStringLiteral("has an address record of the wrong length"));
+            base = quint32(qFromBigEndian<quint16>(data))
+                << (HexRecord(record[3]) == HexRecord::LinearBase ? 16 : 4);
+            break;
+        case HexRecord::SegmentStart:
+        case HexRecord::LinearStart:
+            // Where a debugger would start the program: nothing for the flash.
+            break;
+        default:
+            return problem(QStringLiteral("has an unknown record type"));
+        }
+    }
+    return QStringLiteral("The Intel HEX file has no end record; it may be cut short.");
+}
+
 } // namespace
 
 bool isStandIn(const QByteArray &bytes)
@@ -61,6 +163,15 @@
     const qsizetype size = image.bytes.size();
     if (size == 0)
         return QStringLiteral("The image is empty.");
+    // imageFromFile leaves Intel HEX text as it is when it cannot be decoded; the reason is given
+    // here, before the text's own size is taken for an image's.
+    if (isIntelHex(image.bytes)) {
+        QByteArray decoded;
+        const QString problem = decodeIntelHex(image.bytes, decoded);
+        return problem.isEmpty()
+            ? QStringLiteral("The image is Intel HEX text that has not been decoded.")
+            : problem;
+    }
     if (size > FirmwareImage::kMaxSize)
         return QStringLiteral("The image has %1 bytes; the controller's flash holds %2.")
             .arg(number(size), number(FirmwareImage::kMaxSize));
@@ -131,10 +242,16 @@
     FirmwareImage image;
     image.name = path;
     image.bytes = bytes;
+    // Text that does not decode is kept: checkImage refuses it and says why.
+    if (isIntelHex(bytes)) {
+        QByteArray decoded;
+        if (decodeIntelHex(bytes, decoded).isEmpty())
+            image.bytes = decoded;
+    }
     // Only the exact flash size of 131,072 bytes counts as a backup; variant stays 0, so no record
     // is written after a file image.
-    image.kind = bytes.size() == FirmwareImage::kMaxSize ? FirmwareImage::Kind::WholeFlash
-                                                        : FirmwareImage::Kind::Raw;
+    image.kind = image.bytes.size() == FirmwareImage::kMaxSize ? FirmwareImage::Kind::WholeFlash
+                                                              : FirmwareImage::Kind::Raw;
     return image;
 }
 
@@ -152,11 +269,18 @@
         QFile file(choice.file);
         if (const QString why = openRegularFile(file); !why.isEmpty())
             return QStringLiteral("Error loading file: ") + why;
-        // Whatever a file of any size holds, no more than one byte past the largest image is read.
-        const QByteArray bytes = file.read(FirmwareImage::kMaxSize + 1);
-        // Reading more than kMaxSize bytes means the file is larger; the message takes the file's
+        // Whatever a file of any size holds, no more than one byte past the largest image is read,
+        // or past the longest text when it is Intel HEX.
+        QByteArray bytes = file.read(FirmwareImage::kMaxSize + 1);
+        const bool hexText = isIntelHex(bytes);
+        if (hexText)
+            bytes += file.read(kMaxHexTextSize + 1 - bytes.size());
+        // Reading more than the limit means the file is larger; the messages take the file's
         // real size from file.size().
-        if (bytes.size() > FirmwareImage::kMaxSize)
+        if (hexText && bytes.size() > kMaxHexTextSize)
+            return QStringLiteral("The Intel HEX file has %1 bytes; at most %2 are read.")
+                .arg(number(file.size()), number(kMaxHexTextSize));
+        if (!hexText && bytes.size() > FirmwareImage::kMaxSize)
             return QStringLiteral("The file has %1 bytes; the controller's flash holds %2.")
                 .arg(number(file.size()), number(FirmwareImage::kMaxSize));
         image = imageFromFile(choice.file, bytes);
